The typed-character tests of the wide application follow characters that nobody intercepts. No test sets the handled flag in OnMessage, although a program uses it to keep a character away from a control or from a dialog's keyboard interface. Alt+characters beyond ANSI are not tried either, and nothing pins down which character messages the wide application takes over and which it leaves to the framework's loop.

Please cover these cases, including both sides of the limit at 256 and an ANSI window, so that a change in this routing is noticed. The existing checks must stay as strict as they are.

The existing test for characters beyond ANSI installs an OnMessage handler whose second parameter is an unnamed `bool&`. The handler records WM_CHAR and WM_NULL messages and can never say that it has handled one. The test types `a`, U+4E2D and U+1F600, and it checks that the text arrives whole and that OnMessage sees a fixed sequence. That is a good check of the undisturbed route, but it says nothing about a handler that intervenes.

The gap matters because typed characters take two routes. The expected sequence shows it: `a` appears once as WM_CHAR, while each UTF-16 unit beyond ANSI appears first as WM_CHAR and then as WM_NULL with the same value. The first kind goes through the framework's own loop and the second through the wide application's message hook. The handled flag therefore has to be honoured in two separate pieces of code, and the second could lose it without any check here failing.

I know from the declarations that `ProcessWideCharMessage` is public, accepts WM_CHAR and WM_SYSCHAR for characters of 256 or more in a Unicode window, and answers true when it has dealt with the message. That gives me a direct way to ask which messages the wide application takes, without simulating a keyboard layout that produces Alt with a Cyrillic letter.

Several tests now need the same handler, so I put it in the fixture as `WatchCharacters`, next to `FocusedEdit` and `FForm`. It records what it is shown in `FSeen` and sets `handled` for the characters passed in. With no argument it handles nothing, which is what the present lambda does. Copying the lambda into each test would be the alternative, but then the filter could drift from one copy to the next.

The recorder also notes WM_SYSCHAR, which the present lambda ignores. For the existing test this is slightly stricter: an unexpected WM_SYSCHAR during plain typing would now break the comparison with `expected`. The expected sequence itself stays as it is, and so does the check of the edit's text.

Take the input `ab` followed by U+4E2D and U+6587, with `b` and U+4E2D passed to `WatchCharacters`. The present handler has no means of refusing anything, so all four characters would be expected in the edit. With the new handler the text must be `a` followed by U+6587. One refused character belongs to each route, and one accepted character on each route shows that refusing a neighbour does not swallow more than it should.

In the same test I then clear `OnMessage` and type `b` and U+4E2D again. The text must grow to `a`, U+6587, `b`, U+4E2D. Without this second step, a control that for some unrelated reason cannot take those two characters would look exactly like a handler that works.

I do not check the recorded sequence in the handled case. Whether the framework's loop afterwards sees a null message for a character that OnMessage has already taken is an internal detail, and I have no existing check that settles it. The outcome a program relies on is that the character does not arrive, so I pin down that.

The dialog keyboard interface deserves its own case. The present dialog test checks that the edit is asked about `a` and U+4E2D, in that order. A handled character should not get that far, because the dialog could act on it even though the control never receives it. With the same four typed characters and the same two refused, `Asked` must hold only `a` and U+6587. Checking the text alone would miss a character that was offered to the dialog and only then dropped.

For Alt+characters I type `a` first and then pass a WM_SYSCHAR message with U+0444 directly to `ProcessWideCharMessage`. The call must answer true, OnMessage must have seen exactly that one message, and the edit must still contain just `a`. An edit control does not insert text for WM_SYSCHAR, so the last check catches a route that turns the message into an ordinary WM_CHAR. I leave the Alt bit out of `lParam`, since default processing could otherwise try to open a menu, which has nothing to do with this case.

The limit itself goes into a small table. For the Unicode edit, WM_CHAR with `a` and with 0xFF must be declined and WM_CHAR with 0x100 must be taken. Testing 0xFF and 0x100 side by side catches a comparison that is off by one, which U+4E2D never could. WM_SYSCHAR with 0xFF is declined as well, so that the limit is checked for both kinds of message.

Two more rows cover the other conditions. WM_NULL with 0x4E2D must be declined, because that is the message left behind once the hook has done its work, and taking it a second time would show it to OnMessage again from there. A plain `TEdit` has an ANSI window, so WM_CHAR with 0x4E2D sent there must also be declined and left to the framework. I assert both window kinds with `IsWindowUnicode` before the table runs, so that a wrong premise is reported as such.

The table test also compares `FSeen` with the rows marked as taken. Only the 0x100 row should reach OnMessage from this call. If a declined message were shown to OnMessage too, a program would see it twice, once here and once from the framework's loop. The wide edit must end up containing just U+0100, which confirms that the one taken message was really dispatched and that the declined ones were not.

What remains is small. `std::find` needs `<algorithm>`, and I include `<utility>` because `std::pair` is now part of the fixture. The comment at the top of the file should mention the new cases. The fixture's teardown most likely resets `OnMessage`, which matters because the handler captures the fixture; I have to confirm that this happens before the fixture object goes away.

@@ -1,5 +1,6 @@
 // Tests of wide forms, the wide application (title, hint, typed characters beyond the
-// ANSI range) and the accelerator test.
+// ANSI range, which messages it takes for them and what OnMessage keeps from the window)
+// and the accelerator test.
 #include "widgets/UcForms.h"
 #include "widgets/UcMenus.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +58,17 @@
     HandleQueued();
     return edit;
   }
+  // Sets OnMessage to a handler that records the character and null messages it is shown
+  // in FSeen and handles those whose character is in taken.
+  void WatchCharacters(std::vector<WPARAM> taken = {}) {
+    Application->OnMessage = [this, taken](MSG& msg, bool& handled) {
+      if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR && msg.message != WM_NULL) return;
+      FSeen.emplace_back(msg.message, msg.wParam);
+      handled = std::find(taken.begin(), taken.end(), msg.wParam) != taken.end();
+    };
+  }
   std::unique_ptr<TUcForm> FForm;
+  std::vector<std::pair<UINT, WPARAM>> FSeen;
 };
 
 TEST_F(WideForms, WideKeepsTheFormsCaptionInItsUnicodeWindow) {
@@ -87,11 +100,7 @@
 
 TEST_F(WideForms, TypedCharactersBeyondAnsiReachTheUnicodeWindowWhole) {
   auto* edit = FocusedEdit<TTestWideEdit>();
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  Application->OnMessage = [&](MSG& msg, bool&) {
-    if (msg.message == WM_CHAR || msg.message == WM_NULL)
-      seen.emplace_back(msg.message, msg.wParam);
-  };
+  WatchCharacters();
   WinDriver::Text(u"a\u4E2D\U0001F600");
   HandleQueued();
   EXPECT_EQ(GetControlWideText(edit), u"a\u4E2D\U0001F600");
@@ -100,7 +109,63 @@
   std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_CHAR, 'a'},    {WM_CHAR, 0x4E2D}, {WM_NULL, 0x4E2D}, {WM_CHAR, 0xD83D},
       {WM_NULL, 0xD83D}, {WM_CHAR, 0xDE00}, {WM_NULL, 0xDE00}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(FSeen, expected);
+}
+
+TEST_F(WideForms, CharactersThatOnMessageHandlesDoNotReachTheUnicodeWindow) {
+  auto* edit = FocusedEdit<TTestWideEdit>();
+  // One handled character of each route: the framework's loop and the hook.
+  WatchCharacters({'b', 0x4E2D});
+  WinDriver::Text(u"ab\u4E2D\u6587");
+  HandleQueued();
+  EXPECT_EQ(GetControlWideText(edit), u"a\u6587");
+  // Without the handler the same characters arrive.
+  Application->OnMessage = nullptr;
+  WinDriver::Text(u"b\u4E2D");
+  HandleQueued();
+  EXPECT_EQ(GetControlWideText(edit), u"a\u6587b\u4E2D");
+}
+
+TEST_F(WideForms, AltCharactersBeyondAnsiAreTakenButNotTyped) {
+  auto* edit = FocusedEdit<TTestWideEdit>();
+  WinDriver::Text(u"a");
+  HandleQueued();
+  WatchCharacters();
+  MSG msg{edit->GetHandle(), WM_SYSCHAR, 0x0444, 1, 0, {0, 0}};
+  EXPECT_TRUE(UnicodeApplication()->ProcessWideCharMessage(msg));
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_SYSCHAR, 0x0444}};
+  EXPECT_EQ(FSeen, expected);
+  EXPECT_EQ(GetControlWideText(edit), u"a");
+}
+
+TEST_F(WideForms, OnlyCharactersFrom256ForUnicodeWindowsAreTaken) {
+  HWND ansi = FocusedEdit<TEdit>()->GetHandle();
+  auto* edit = FocusedEdit<TTestWideEdit>();
+  HWND wide = edit->GetHandle();
+  ASSERT_FALSE(IsWindowUnicode(ansi));
+  ASSERT_TRUE(IsWindowUnicode(wide));
+  const struct Case {
+    HWND wnd;
+    UINT message;
+    WPARAM key;
+    bool taken;
+  } cases[] = {
+      {wide, WM_CHAR, 'a', false},     {wide, WM_CHAR, 0xFF, false},
+      {wide, WM_CHAR, 0x100, true},    {wide, WM_SYSCHAR, 0xFF, false},
+      {wide, WM_NULL, 0x4E2D, false},  {ansi, WM_CHAR, 0x4E2D, false},
+  };
+  WatchCharacters();
+  // OnMessage is shown the taken messages only: the others come to it from the
+  // framework's loop.
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  for (const auto& c : cases) {
+    MSG msg{c.wnd, c.message, c.key, 1, 0, {0, 0}};
+    EXPECT_EQ(UnicodeApplication()->ProcessWideCharMessage(msg), c.taken)
+        << "message " << c.message << ", character " << c.key;
+    if (c.taken) expected.emplace_back(c.message, c.key);
+  }
+  EXPECT_EQ(FSeen, expected);
+  EXPECT_EQ(GetControlWideText(edit), u"\u0100");
 }
 
 // A wide edit that records the characters the dialog keyboard interface asks it about.
@@ -126,6 +191,17 @@
   Application->SetDialogHandle(nullptr);
   EXPECT_EQ(GetControlWideText(edit), u"a\u4E2D");
   EXPECT_EQ(edit->Asked, (std::vector<WPARAM>{'a', 0x4E2D}));
+}
+
+TEST_F(WideForms, HandledCharactersDoNotReachTheDialogWindowsKeyboardInterface) {
+  auto* edit = FocusedEdit<TDialogWatchingEdit>();
+  WatchCharacters({'b', 0x4E2D});
+  Application->SetDialogHandle(FForm->GetHandle());
+  WinDriver::Text(u"ab\u4E2D\u6587");
+  HandleQueued();
+  Application->SetDialogHandle(nullptr);
+  EXPECT_EQ(GetControlWideText(edit), u"a\u6587");
+  EXPECT_EQ(edit->Asked, (std::vector<WPARAM>{'a', 0x6587}));
 }
 
 TEST_F(WideForms, WideKeepsTheTitleInTheApplicationWindow) {
